The sky symbols have sunrise.fill, sun.haze.fill and cloud.sun.fill, but no evening or night counterparts, so a schedule or sleep screen cannot show the later half of the day in the same style. Please add sunset.fill, moon.haze.fill and cloud.moon.fill, drawn to match their daytime partners, with sunset easy to tell from sunrise at small sizes.

The cloud in cloud.sun.fill also has unpainted holes where its rounded parts overlap. It should be one solid shape, and the new night cloud should be too. sunrise.fill and sun.haze.fill should look as they do now.

The sky family registers sunrise.fill, sun.haze.fill and cloud.sun.fill, and each of them shows the day. A caller that wants dusk or night weather in the same style has no partner for them here. I want sunset.fill, moon.haze.fill and cloud.moon.fill, because those names follow the pattern of the existing ones and say exactly which symbol each one mirrors.

The daytime drawings already contain most of what the new ones need, but it is locked inside their functions. sunHaze builds its own cut-off rectangle and draws its three haze lines inline, sunrise draws the sun, the horizon and every ray in one go, and cloudSun assembles the cloud and its halo locally. Copying those coordinates would work at first, but the pairs would drift apart as soon as someone adjusted one side. I therefore move the common parts into small helpers and let both members of each pair call them.

Before I share the cloud, I have to look at how it is made. It is two ellipses and a rounded rectangle in one QPainterPath, followed by simplified(). A QPainterPath uses the odd-even fill rule by default, and simplified() respects the path's fill rule when it decides what is inside. Any area covered by exactly two of the three parts therefore counts as outside.

The point (13.5, 16) shows this. It is 2.5 from the centre of the larger puff, whose radius is 5.2, and it also lies in the rounded rectangle that spans y from 14.5 to 21. Its distance from the smaller puff's centre (8, 15) is about 5.6, which is beyond that puff's radius of 4.8. Two parts cover it, so cloud.sun.fill leaves it unpainted today. The point (8, 17) fails in the same way, through the smaller puff and the rectangle.

Reusing that shape would give the night symbol the same holes, so the repair belongs with this work. Setting Qt::WindingFill before simplified() is enough, because the ellipses and the rounded rectangle are all added in the same direction and their windings add up instead of cancelling. Both example points then have a winding of two, which is not zero, and both are painted.

The halo needs different treatment. Today the widened ellipse is added to a copy of the already simplified cloud and the result is simplified again, which is once more an odd-even combination. Setting the winding rule there would depend on the direction in which simplified() returns its contour, and I do not want to rely on that. united() is a true union of two shapes, so I use it to join the cloud with the ellipse of radius 6.6. The gap along the larger puff stays at 6.6 minus 5.2, which is 1.4.

I put the cloud, the halo and both fills in cloudOver, which takes the shape that stands behind the cloud. cloudSun keeps its own rays and its sun and passes the sun in. cloudMoon has only a moon to pass. A helper that returned just the cloud would leave each caller to repeat the halo step, and that step is the part most easily forgotten.

For the moon I reuse crescent(), since moon.zzz.fill already draws it and a second moon shape would look foreign beside it. It comes at a fixed size, so crescentIn maps its bounding rectangle into a given one. It takes the smaller of the two scale factors and uses it in both directions, so the moon is never stretched. The order of the QTransform calls matters here, because the last translate acts on the path first, and I say so in a comment.

In cloudMoon the moon's box runs from x 13.5 to 23.1 and from y 0.8 to 10.4. Its centre is about 9.2 from the centre of the larger puff. If the moon's outer edge is roughly a circle of radius 4.8, the halo reaches about 2.2 units into it. That leaves most of the crescent visible while the cloud still clearly stands in front. How it looks at 14 pixels still has to be checked by eye, because it depends on which way the crescent opens.

For the haze pair, aboveHaze keeps the existing cut at y = 13.6 and hazeLines keeps the three lines with their 2.0 pen. The first line is centred on 16 and begins at 15, so the gap of 1.4 applies to the moon as well. The sun is cut deeply, since its centre is at 11.5. A crescent cut that far up could fall apart into two horns, so the moon's box ends at 14.6 and the haze takes at most one unit off it.

Sunrise and sunset need a clear difference, because the same half sun with the same rays says nothing about direction. horizonSun draws the sun, the horizon and the four side rays, and sunrise then adds its top ray from (12, 3.5) to (12, 6.5). Sunset puts an arrow pointing down in that place. Leaving the top ray out would be simpler, but at small sizes nobody would notice a missing ray.

The arrow ends at y = 6.8, and the 1.8 pen carries it to about 7.7, which keeps it clear of the sun's top at 9.5. I draw the shaft and the head as one path, so a translucent colour does not darken where they meet. Sunrise now draws its top ray after the side rays instead of before them. None of these lines touch each other, so the picture is the same.

Painter state is the other thing to watch. rays leaves a 1.9 pen behind and fill leaves no outline, so hazeLines sets its own pen on every call and works after either of them. horizonSun deliberately leaves the 1.8 outline pen active, and its comment says so, because sunrise and sunset both draw with it straight afterwards. cloudOver calls fill itself, so cloudMoon needs no setup of its own.

Symbols.cpp fills its table through addSkyGlyphs, so the three names become available there without any change on its side. Whether another family already provides one of them still has to be checked. A test should render cloud.sun.fill and cloud.moon.fill and expect paint at (13.5, 16) and (8, 17) on the 24-unit grid. It should also expect sunset.fill to differ from sunrise.fill, and moon.haze.fill to leave the strip between y 13.6 and 15 empty.

@@ -4,7 +4,9 @@
 #include "ui/design/FourPointStar.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,42 +32,89 @@
     }
 }
 
-void sunMaxFill(QPainter& p, const QColor& c)
-{
-    fill(p, c);
-    p.drawEllipse(QPointF(12, 12), 5, 5);
-    rays(p, c, {12, 12}, 7.8, 10.3, 2.0, 8);
-}
-
-// The pen straddles the circle, so the ring covers radii 3.4 to 5.4. The round caps of the rays
-// reach in to 6.8, which keeps the two apart.
-void sunMax(QPainter& p, const QColor& c)
-{
-    stroke(p, c, 2.0);
-    p.drawEllipse(QPointF(12, 12), 4.4, 4.4);
-    rays(p, c, {12, 12}, 7.8, 10.3, 2.0, 8);
-}
-
-void sunHaze(QPainter& p, const QColor& c)
-{
-    // A sun risen half out of the haze, rays on its upper side only.
-    QPainterPath sun;
-    sun.addEllipse(QPointF(12, 11.5), 4.6, 4.6);
+// The shared crescent, scaled evenly to fit in `rect` and centred there.
+QPainterPath crescentIn(const QRectF& rect)
+{
+    const QPainterPath moon = crescent();
+    const QRectF bounds = moon.boundingRect();
+    const qreal scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
+    // The last call acts first: the moon is centred on the origin, scaled there, then moved.
+    QTransform fit;
+    fit.translate(rect.center().x(), rect.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(moon);
+}
+
+// Cuts off the part of `shape` below y = 13.6. The first haze line is 2 wide around y = 16 and so
+// begins at 15, leaving a gap of 1.4.
+QPainterPath aboveHaze(const QPainterPath& shape)
+{
     QPainterPath below;
-    // Cuts off the part of the sun below y = 13.6. The first haze line is 2 wide around y = 16 and
-    // so begins at 15, leaving a gap of 1.4.
     below.addRect(QRectF(0, 13.6, 24, 11));
-    fill(p, c);
-    p.drawPath(sun.subtracted(below));
-    rays(p, c, {12, 11.5}, 7.2, 9.6, 1.9, 5, 0, 180);
-    // rays left its own 1.9 wide pen on the painter, so the haze lines need theirs set again.
+    return shape.subtracted(below);
+}
+
+// Sets its own pen, as rays and fill both leave the painter set up differently.
+void hazeLines(QPainter& p, const QColor& c)
+{
     stroke(p, c, 2.0);
     p.drawLine(QPointF(3, 16), QPointF(21, 16));
     p.drawLine(QPointF(5.5, 19.2), QPointF(18.5, 19.2));
     p.drawLine(QPointF(8.5, 22.2), QPointF(15.5, 22.2));
 }
 
-void sunrise(QPainter& p, const QColor& c)
+// Draws the cloud with `behind` showing from behind it.
+void cloudOver(QPainter& p, const QColor& c, const QPainterPath& behind)
+{
+    QPainterPath cloud;
+    // The default odd-even rule would leave holes where two parts overlap. All three run the same
+    // way round, so the winding rule merges them into one solid shape.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QPointF(8, 15), 4.8, 4.8);
+    cloud.addEllipse(QPointF(13.5, 13.5), 5.2, 5.2);
+    cloud.addRoundedRect(QRectF(2, 14.5, 19, 6.5), 3.2, 3.2);
+    cloud = cloud.simplified();
+    // The halo is the cloud with its larger puff widened from radius 5.2 to 6.6. Taking it out of
+    // `behind` leaves a clear gap of 1.4 along that puff, as both are painted in the same colour
+    // and would otherwise run together.
+    QPainterPath widePuff;
+    widePuff.addEllipse(QPointF(13.5, 13.5), 6.6, 6.6);
+    fill(p, c);
+    p.drawPath(behind.subtracted(cloud.united(widePuff)));
+    p.drawPath(cloud);
+}
+
+void sunMaxFill(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    p.drawEllipse(QPointF(12, 12), 5, 5);
+    rays(p, c, {12, 12}, 7.8, 10.3, 2.0, 8);
+}
+
+// The pen straddles the circle, so the ring covers radii 3.4 to 5.4. The round caps of the rays
+// reach in to 6.8, which keeps the two apart.
+void sunMax(QPainter& p, const QColor& c)
+{
+    stroke(p, c, 2.0);
+    p.drawEllipse(QPointF(12, 12), 4.4, 4.4);
+    rays(p, c, {12, 12}, 7.8, 10.3, 2.0, 8);
+}
+
+void sunHaze(QPainter& p, const QColor& c)
+{
+    // A sun risen half out of the haze, rays on its upper side only.
+    QPainterPath sun;
+    sun.addEllipse(QPointF(12, 11.5), 4.6, 4.6);
+    fill(p, c);
+    p.drawPath(aboveHaze(sun));
+    rays(p, c, {12, 11.5}, 7.2, 9.6, 1.9, 5, 0, 180);
+    hazeLines(p, c);
+}
+
+// What sunrise and sunset share: the half sun, the horizon and the side rays. The painter is left
+// set up for outlines 1.8 wide.
+void horizonSun(QPainter& p, const QColor& c)
 {
     QPainterPath sun;
     sun.moveTo(5.5, 16);
@@ -78,11 +127,30 @@
     p.drawPath(sun);
     stroke(p, c, 1.8);
     p.drawLine(QPointF(2.5, 18.5), QPointF(21.5, 18.5));
-    p.drawLine(QPointF(12, 3.5), QPointF(12, 6.5));
     p.drawLine(QPointF(4.2, 8.6), QPointF(6.3, 10.7));
     p.drawLine(QPointF(19.8, 8.6), QPointF(17.7, 10.7));
     p.drawLine(QPointF(1.8, 14.5), QPointF(3.8, 14.5));
     p.drawLine(QPointF(20.2, 14.5), QPointF(22.2, 14.5));
+}
+
+void sunrise(QPainter& p, const QColor& c)
+{
+    horizonSun(p, c);
+    p.drawLine(QPointF(12, 3.5), QPointF(12, 6.5));
+}
+
+// An arrow pointing down takes the place of the top ray of sunrise. With its pen it reaches to
+// about y = 7.7, clear of the sun's top at 9.5.
+void sunset(QPainter& p, const QColor& c)
+{
+    horizonSun(p, c);
+    QPainterPath arrow;
+    arrow.moveTo(12, 1.8);
+    arrow.lineTo(12, 6.8);
+    arrow.moveTo(9.6, 4.4);
+    arrow.lineTo(12, 6.8);
+    arrow.lineTo(14.4, 4.4);
+    p.drawPath(arrow);
 }
 
 void moonStars(QPainter& p, const QColor& c)
@@ -101,6 +169,15 @@
     stroke(p, c, 1.6);
     p.drawPath(zee({13.5, 2}, 4.5));
     p.drawPath(zee({18.5, 8}, 3.5));
+}
+
+void moonHaze(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    // The moon ends at y = 14.6, so the haze takes at most 1 off it. Cut as far up as the sun in
+    // sunHaze, a crescent could fall apart into two horns.
+    p.drawPath(aboveHaze(crescentIn(QRectF(5.5, 1.6, 13, 13))));
+    hazeLines(p, c);
 }
 
 // Three z's growing smaller as they rise.
@@ -127,19 +204,12 @@
     p.drawLine(QPointF(9.2, 2.2), QPointF(10.4, 3.4));
     QPainterPath sun;
     sun.addEllipse(QPointF(15, 8.5), 4.6, 4.6);
-    QPainterPath cloud;
-    cloud.addEllipse(QPointF(8, 15), 4.8, 4.8);
-    cloud.addEllipse(QPointF(13.5, 13.5), 5.2, 5.2);
-    cloud.addRoundedRect(QRectF(2, 14.5, 19, 6.5), 3.2, 3.2);
-    cloud = cloud.simplified();
-    QPainterPath halo = cloud;
-    // The halo is the cloud with its larger puff widened from radius 5.2 to 6.6. Taking it out of
-    // the sun leaves a clear gap of 1.4 along that puff, as both are painted in the same colour
-    // and would otherwise run together.
-    halo.addEllipse(QPointF(13.5, 13.5), 6.6, 6.6);
-    fill(p, c);
-    p.drawPath(sun.subtracted(halo.simplified()));
-    p.drawPath(cloud);
+    cloudOver(p, c, sun);
+}
+
+void cloudMoon(QPainter& p, const QColor& c)
+{
+    cloudOver(p, c, crescentIn(QRectF(13.5, 0.8, 9.6, 9.6)));
 }
 
 } // namespace
@@ -158,6 +228,9 @@
         {QStringLiteral("zzz"), zzz},
         {QStringLiteral("sparkle"), sparkle},
         {QStringLiteral("cloud.sun.fill"), cloudSun},
+        {QStringLiteral("sunset.fill"), sunset},
+        {QStringLiteral("moon.haze.fill"), moonHaze},
+        {QStringLiteral("cloud.moon.fill"), cloudMoon},
     });
 }
 
